The computer game tests prove that valid shots work, but hardly check moves that must not count. A cell fired at twice, a press while the computer is thinking or during the pause after the human's win, and a press or a late computer tick after the end could all start to count unnoticed. The same holds on the human's own turn for presses off the field, at a cell already shot or with the clearing press. Please cover these cases: shots, marks and the turn must stay as they are, and the computer's thinking time must not shift.

The search loop in `consistentPlay` asserts that `game.fireAt(cell.x, cell.y)` returns true and then goes straight on to the next choice. That proves an accepted shot and says nothing about a refused one. `Game::fireAt` promises to return false and change nothing for a cell that was already shot, and for any shot in `gpFinished`. If that promise broke for a repeated cell, this loop would not notice, because it fires at each chosen cell once and moves on.

The two whole games have a similar gap on the human's side. In `computerWinsFirst` the computer's turn consists of clearing the log and waiting for the shot, so nobody touches the board while the computer thinks. In `humanWinsFirst` the pause is simply run through with `g.run(1999)` and `g.run(1)`. A real player clicks impatiently at exactly these moments, and the engine's rule is that the control board takes no presses on the computer's turn or during a victory pause.

The check needs some care. On the computer's turn a wrongly accepted press would probably be fired for `currentPlayer`, which is 1, and would therefore mark the computer's own `controlField`. Looking only at the human's grid would miss that. So I compare both entries of `tries`, both control grids and `currentPlayer` before and after each press. `Grid` has a defaulted equality and the members are `std::array`s, so plain `==` is enough. This goes into `PcGame` as `pressIgnored`, next to the helper that waits for the computer's shot.

A second helper, `allPressesIgnored`, repeats this for all 100 cells. Picking one sample cell would be cheaper, but that cell might already be shot on one of the grids, and then the press would be refused for the wrong reason. Sweeping the board always includes cells that are still free while the game runs. It stops at the first press that has an effect, so a failure is not buried under later ones.

On the computer's turn I do the sweep before `g.fx.clear()`, so the log that is compared after the winning shot still starts with that shot. The existing expectation that `untilComputerFires(60000)` gives 1000 then gains a second meaning. If the presses stopped the computer's timer, fired for it or passed the turn, either that number or the comparison in `pressIgnored` would be wrong. Today the same line only measures an undisturbed wait.

In the pause after the human's win, `currentPlayer` has not yet moved to the computer, so a press at a free cell looks very much like a legal shot. That makes it the most likely place for a slip. I sweep the board before `g.run(1999)`, and the two existing lines after it still expect 0 ticks and then exactly 1. They therefore also show that clicking does not shorten the pause. I keep to state checks here and assert nothing about recorded effects, because the rule I rely on concerns shots and turns.

For the repeated shot I take a concrete case. Suppose the search chooses (4, 5) and the shot marks it as water. The present loop sees true from `fireAt` and continues. The new lines keep a copy of the grid and of `tries[1]`, fire at (4, 5) again, expect false, and expect the grid and the count to be unchanged. When the first shot finds the last ship, the game is in `gpFinished` before the loop condition is tested again, so the final round also covers a shot after the end.

The human's own turn deserves a test of its own, since the engine does take presses then and has to judge each one. I start with a hit, which keeps the turn, and press the same cell again. Then I press (-1, 0), (10, 9), (0, -1), (9, 10) and `NoCell`, which cover all four sides and the value meaning no cell. Finally I sweep the board with `CellPress::Clear`, because only `Set` is a shot on the control board. After all of that `tries[0]` must still be 1, `currentPlayer` 0 and the computer's timer off.

That test should not end on refusals alone, because an engine that had stopped taking any press would pass them. So the human then misses, which must hand the turn over, and the computer must fire after 3000 ms, matching the three seconds passed to `PcGame`. The earlier refused presses thus leave the rest of the game intact.

At the end of `humanWinsFirst` I add one more sweep and a direct call of `g.cp.takeTurn()`, standing for a tick that arrives too late. Every ship is found by then, so the computer must neither fire nor draw, and I compare `tries[1]` and the length of `rng.log`. I leave the timer switched off for that call, since what a late tick does to a running timer is a separate question. The engine and the computer player need no change, because the new checks follow from rules they already state.

@@ -63,6 +63,24 @@
                 return st.controlField[0].at(k % 10, k / 10) == cfUnknown ? NoCell : CellPos{k % 10, k / 10};
             }
         return NoCell;
+    }
+    // A press on the control board; true if it fired no shot, marked no cell
+    // for either player and left the turn where it was.
+    bool pressIgnored(CellPos cell, CellPress press = CellPress::Set)
+    {
+        const auto tries = st.tries;
+        const auto control = st.controlField;
+        const int player = st.currentPlayer;
+        game.pressCell(Board::Control, cell, press);
+        return st.tries == tries && st.controlField == control && st.currentPlayer == player;
+    }
+    // The same for every cell of the board, up to the first press that counts.
+    bool allPressesIgnored(CellPress press = CellPress::Set)
+    {
+        for (int k = 0; k < 100; ++k)
+            if (!pressIgnored({k % 10, k / 10}, press))
+                return false;
+        return true;
     }
     // The milliseconds (in steps of 100, at most limit) until the computer fires.
     int untilComputerFires(int limit)
@@ -199,6 +217,11 @@
                 if (level != clHard)
                     QCOMPARE(besideHit, std::count(control.cells.begin(), control.cells.end(), cfHit) > 0);
                 QVERIFY(game.fireAt(cell.x, cell.y));
+                // The same cell again is refused, after the winning shot as well.
+                const Grid marked = control;
+                const int tries = game.st.tries[1];
+                QVERIFY(!game.fireAt(cell.x, cell.y));
+                QVERIFY(control == marked && game.st.tries[1] == tries);
             }
             QVERIFY(std::all_of(rng.log.begin(), rng.log.end(), [](auto d) { return d.n >= 1; }));
         }
@@ -226,6 +249,8 @@
                 QVERIFY(g.st.currentPlayer == 1 && GameTestAccess::computerTimer(g.game).isEnabled());
                 continue;
             }
+            // Presses while the computer thinks neither count nor delay it.
+            QVERIFY(g.allPressesIgnored());
             g.fx.clear();
             QCOMPARE(g.untilComputerFires(60000), 1000);
             misses += g.computerMissed();
@@ -279,6 +304,8 @@
         while (g.st.winner == -1)
             QVERIFY(g.humanFires(true) != NoCell);
         QVERIFY(g.st.tries[1] == 0 && !GameTestAccess::computerTimer(g.game).isEnabled());
+        // Presses during the pause neither count nor shorten it.
+        QVERIFY(g.allPressesIgnored());
         QCOMPARE(g.run(1999), 0);
         QCOMPARE(g.run(1), 1);
         QVERIFY(g.st.currentPlayer == 1 && GameTestAccess::computerTimer(g.game).isEnabled());
@@ -298,6 +325,33 @@
                      Texts::InfoText(18) + " | present");
         QCOMPARE(g.game.timerHub().polled(), nullptr);
         QCOMPARE(g.run(10000, 100), 0);
+
+        // After the end neither a press nor a late tick does anything.
+        const int shots = g.st.tries[1];
+        const std::size_t drawsAtEnd = g.rng.log.size();
+        QVERIFY(g.allPressesIgnored());
+        g.cp.takeTurn();
+        QVERIFY(g.st.tries[1] == shots && g.rng.log.size() == drawsAtEnd);
+    }
+
+    // On the human's own turn a press counts only as a shot (Set) at a free
+    // cell of the field; any other leaves the turn and the shots alone.
+    void pressesThatAreNoShot()
+    {
+        PcGame g(5, 3, 0);
+        const CellPos hit = g.humanFires(true);
+        QVERIFY(hit != NoCell);
+        QVERIFY(g.pressIgnored(hit));
+        for (const CellPos &off : {CellPos{-1, 0}, CellPos{10, 9}, CellPos{0, -1}, CellPos{9, 10}, NoCell})
+            QVERIFY(g.pressIgnored(off));
+        QVERIFY(g.allPressesIgnored(CellPress::Clear));
+        QVERIFY(g.st.currentPlayer == 0 && g.st.tries[0] == 1);
+        QVERIFY(!GameTestAccess::computerTimer(g.game).isEnabled());
+
+        // The game goes on as ever: a miss passes the turn, the computer fires.
+        QVERIFY(g.humanFires(false) != NoCell);
+        QCOMPARE(g.st.currentPlayer, 1);
+        QCOMPARE(g.untilComputerFires(60000), 3000);
     }
 };
 
